When a key combination in a console script does not parse, the error repeats the whole argument and states the accepted form, but it does not say what is wrong with it. For alt+a, cmd+shift or cmd+a+b, the script's author has to compare the words with the form by hand. The error should also name the first fault it can find: an unknown modifier, an unknown key, a key before the last word, a missing key or an empty word. The present text should stay as it is, with the explanation after it. Combinations that parse today must keep working unchanged.

The function combo passes the argument to SimKeyboardLayout::parseCombo and gets an optional back. When the optional is empty, it calls c.fail with one fixed sentence, which holds the argument and a reminder that the modifiers ctrl, opt, shift and cmd are joined by + to one key. The optional carries no cause, so every malformed argument gets the same explanation. The author of a script learns that the combination is wrong but not which word made it wrong.

The argument alt+a shows the problem. Today it gives "not a key combination: alt+a (modifiers ctrl, opt, shift, cmd joined by + to one key)", and the reader must notice that alt is not in the list. With the change, the same text is followed by "; no modifier is called alt". For cmd+shift the present text is equally general, although the words are both valid and the key is what is missing. The new ending is "; shift is a modifier, and the key is missing".

The most direct cure would be for parseCombo to return a reason, but it belongs to the simulated platform, and its signature is declared in another header. The explanation is only useful to someone reading console errors, so I keep it in the console. A small function, comboFault, looks at the argument after parseCombo has refused it. parseCombo remains the sole judge of what is accepted. This matters because a second parser that could refuse input by itself might drift away from the first one, whereas a diagnosis that runs only after a refusal cannot turn a good combination into an error.

comboFault splits the text at each + and reads the words from left to right. The accepted form gives each position a clear role: every word before the last must be a modifier, and the last must be a key. A word in an early position that is not a modifier is therefore either a key in the wrong place or an unknown name, and these deserve different messages. For cmd+a+b the message ends with "only the last word can be a key, not a", while for alt+a it says that no such modifier exists. I report the first fault only, since one clear correction at a time is enough for a single argument.

Empty words need care. In cmd+ the last word is empty, so the message says that the key is missing. In cmd++a the empty word stands between two plus signs, and the message says that a modifier is missing before a +. An argument that is itself empty has one empty word, which is also the last, so it gets the missing-key message too.

To recognise keys I use SimKeyboardLayout::keyCode, which returns an optional key code. I test whether the optional holds a value and do not look at the number, because a key code of 0 is a legitimate code. The layout's header says that case does not matter in combinations but does not promise the same for keyCode, so I lower-case each word before looking it up. The message still quotes the word as it was typed, so ALT+a is reported with ALT.

The modifier names now stand in a table as well as in the fixed sentence, so both have to change if the accepted modifiers ever do. It is also possible that parseCombo refuses an argument whose words all look right one by one, for instance because it objects to a repeated modifier; that would have to be checked in the parser. In that case comboFault returns an empty string and the error reads exactly as it does now, which is better than a guessed explanation.

The old sentence stays whole at the front of the error, so a check for that part still holds, but a check that compares the complete error line would need the new ending. Tests should pin down one argument for each kind of fault: alt+a, cmd+nokey, cmd+a+b, cmd+shift, cmd+ and cmd++a. They should also cover a mixed-case word, and a valid combination such as ctrl+cmd+w that still goes through without an error.

@@ -4,11 +4,16 @@
  * keyboard, or hold a key while advancing the desktop clock; set whether the system refuses or
  * drops the program's keyboard tap; or mark a combination taken or free for hot keys. Queries
  * print the registered hot keys and the last keystroke delivered with its target. They name keys
- * through the program's own key-combo display text, read against the simulated layout.
+ * through the program's own key-combo display text, read against the simulated layout. A
+ * combination that does not parse is refused with the fault in its words, where one is found.
  */
 #include "KeyCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandFamily.h"
@@ -23,15 +28,53 @@
 using sim::SimDesktop;
 using sim::SimKeyboardLayout;
 
+// The modifiers a combination may start with, as the error for a malformed one lists them.
+constexpr std::string_view kModifierNames[] = {"ctrl", "opt", "shift", "cmd"};
+
 // A hold longer than this is a typing slip; auto-repeat would run for ever on the virtual clock.
 constexpr double kLongestHold = 3600;
 
-// A failed parse becomes a command error that repeats the argument and states the accepted form.
+// The first fault in a combination that did not parse: every word before the last must be a
+// modifier, and the last must be a key. Empty when each word is fine by itself.
+std::string comboFault(const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string word = text.substr(start, last ? plus : plus - start);
+        if (word.empty()) {
+            return last ? "the key is missing" : "a modifier is missing before a +";
+        }
+        // Case does not matter in a combination; the message keeps the word as typed.
+        std::string name = word;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const bool isModifier = std::find(std::begin(kModifierNames), std::end(kModifierNames),
+                                          name) != std::end(kModifierNames);
+        const bool isKey = SimKeyboardLayout::keyCode(name).has_value();
+        if (last) {
+            if (isModifier) {
+                return word + " is a modifier, and the key is missing";
+            }
+            return isKey ? std::string() : "no key is called " + word;
+        }
+        if (!isModifier) {
+            return (isKey ? "only the last word can be a key, not " : "no modifier is called ") +
+                   word;
+        }
+        start = plus + 1;
+    }
+}
+
+// A failed parse becomes a command error that repeats the argument, states the accepted form and
+// adds the fault when one is found.
 SimKeyboardLayout::Combo combo(const CommandContext& c, std::size_t i) {
     auto parsed = SimKeyboardLayout::parseCombo(c.arg(i));
     if (!parsed) {
+        const std::string fault = comboFault(c.arg(i));
         c.fail("not a key combination: " + c.arg(i) +
-               " (modifiers ctrl, opt, shift, cmd joined by + to one key)");
+               " (modifiers ctrl, opt, shift, cmd joined by + to one key)" +
+               (fault.empty() ? fault : "; " + fault));
     }
     return *parsed;
 }
